The catalog context menu enables the wrong items when the list rows and the catalog entries do not match. If every file on a disk is deleted and deleted files are hidden, the list is empty and compaction is greyed out, although the catalog counts deleted files. Conversely, if the selected rows map to no entry, saving stays enabled, and for a single such row so does deleting. Compaction should be available in the first case, and saving and deleting should be off in the second, so that the menu offers what can actually be done.

CatalogMenu decides most of its items from the shape of the list and turns to the catalog entries only later. That works as long as the rows and the entries correspond, but there are two situations in which they do not. In one of them the menu withholds an item that makes sense, and in the other it offers items that have nothing to act on.

The first situation is the empty list. The function sets AddFiles and RenameDisk and then returns at once when listEmpty is true, so Compact keeps its default of false. The window passes listEmpty as whether its list widget has no items, and that list is filled from CatalogRows, which skips deleted entries unless showDeleted is set. An empty list can therefore mean an empty catalog, or a catalog whose entries are all deleted and hidden.

Take a catalog with EntryCount 2, both entries with a first name byte of 0x01, DeletedCount 2 and showDeleted false. CatalogRows gives no rows, so the window passes listEmpty as true, and Compact comes back false. If the user switches deleted files on, the same catalog gives two rows, listEmpty is false, and Compact becomes true because DeletedCount is 2. The disk is the same in both cases, and only a display option differs. The comment beside Compact says that it depends on the count of deleted files, whatever the selection, and the early return defeats that.

The second situation is a selected row that maps to no entry. Before looking at the selection, the function sets SaveHobeta, SaveScl and DeleteFiles to true. For a single row it then calls RowToEntry, and if the index is negative or not below kTrdosMaxFiles it returns with those three still on. For several rows it resets DeleteFiles and turns it on again only if a row maps to a live entry, but the save items are left as they were.

With three live entries, showDeleted true and selectedRows holding only row 7, RowToEntry returns -1, and the present code still enables SaveHobeta, SaveScl and DeleteFiles. With rows 7 and 8 selected, DeleteFiles is false but both save items are true. So the answer for deletion depends on how many unmapped rows are selected, which makes no sense. The catalog operations also translate rows with RowToEntry and collect the results, so an unmapped row reaches them as -1.

I want the selection resolved to entries once, before any item that depends on it is decided. SelectedEntries does that: it maps each row with RowToEntry, keeps the existing range check against kTrdosMaxFiles, and leaves out rows without an entry. SaveHobeta and SaveScl are then on when no row is selected or when at least one selected row has an entry. I keep the case without a selection exactly as it is, because the present code enables saving there and the problem concerns only selections that map to nothing.

DeleteFiles becomes a single question: is there a live entry among the selected ones? This is already the rule for several rows, and it gives the right answer for one row too. One live entry enables Delete, one deleted entry does not, and an unmapped row does not. The special assignment that switches Delete off for a single deleted entry is then unnecessary, and RestoreFile can simply follow entry.Deleted() for that entry.

The per-entry items, which are ViewHex, ViewScreen, EditEntry and RestoreFile, still require exactly one selected row. It is tempting to test for exactly one resolved entry instead, but that would newly enable them for a selection of one good row and one unmapped row. The window uses the first selected row to find its entry, so if the unmapped row came first, a viewer would have no entry to open. Checking selectedRows.size() together with an empty result keeps today's behaviour for mixed selections.

For the empty list, the simplest fix would be to set Compact from DeletedCount before the early return. I prefer a narrower condition, because DeletedCount is a number read from the information sector and may disagree with the entries. If EntryCount is 0, there is nothing in the entry table to compact, even if that count is not zero. AllEntriesHidden therefore asks for at least one entry and for none that the list would show, and Compact needs both that and a positive DeletedCount.

This condition also handles a caller that passes listEmpty as true while the catalog has entries that the list should show. AllEntriesHidden is then false and Compact stays off, as it does today. With showDeleted true it is false for any catalog, because every entry counts as listed or there are no entries at all. The only new result on an empty list is thus Compact for a catalog whose entries are all deleted and hidden.

The rule for what the list shows would now be needed in a third place, besides RowToEntry and CatalogRows. If the three drifted apart, the menu would again judge a different list from the one on screen, which is the kind of mismatch I am fixing. I therefore state the rule once in IsListed and use it in all three. CatalogRows keeps the same condition in another form, since skipping an entry that is deleted while showDeleted is false is the negation of IsListed.

RowToEntry loses its shortcut for showDeleted, because the loop gives the same answers. When deleted files are shown, every entry is listed, so the counter equals the index and row r returns r while r is below EntryCount, and -1 otherwise. For entries live, deleted, live, row 1 gives index 2 with deleted files hidden and index 1 with them shown, exactly as now. Negative rows still return -1 before the loop. The loop costs at most a pass over a small table, which does not matter for a menu or a list.

Under the new code, the catalog with two hidden deleted entries gives Compact true, while SaveHobeta, SaveScl, DeleteFiles and the per-entry items remain false. The catalog with three live entries and row 7 selected gives false for saving and deleting, and Compact still follows DeletedCount. I have not checked how the compaction operation treats a catalog without a live file. It is already reachable for such a disk when deleted files are shown, so it is probably prepared for it, but that should be confirmed.

Tests should pin down the all-deleted catalog with deleted files hidden, and next to it an entirely empty catalog with a positive DeletedCount, where Compact must stay off. For selections they should cover one unmapped row, several unmapped rows, an unmapped row beside a live one, and no selection at all, checking both save items and DeleteFiles each time. A single deleted entry should still give RestoreFile without DeleteFiles. RowToEntry deserves a check of the last valid row and the one after it, in both display modes.

@@ -7,6 +7,7 @@
  */
 #include "trdos/catalog_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "trdos/file_sectors.h"
@@ -22,6 +23,29 @@
   return text;
 }
 
+// Whether the list has a row for the entry: live entries always, deleted ones only when shown.
+bool IsListed(const TrdosEntry& entry, bool showDeleted) { return showDeleted || !entry.Deleted(); }
+
+// Whether the catalog has entries but the list shows none of them, as all are deleted and hidden.
+bool AllEntriesHidden(const TrdosCatalog& catalog, bool showDeleted) {
+  for (int i = 0; i < catalog.EntryCount; ++i) {
+    if (IsListed(catalog.Entries[i], showDeleted)) return false;
+  }
+  return catalog.EntryCount > 0;
+}
+
+// The entries behind the selected rows, in the order of the rows. A row that maps to no entry is
+// left out, so the result can be shorter than `rows`.
+std::vector<const TrdosEntry*> SelectedEntries(const TrdosCatalog& catalog, const std::vector<int>& rows,
+                                               bool showDeleted) {
+  std::vector<const TrdosEntry*> entries;
+  for (int row : rows) {
+    const int e = RowToEntry(catalog, row, showDeleted);
+    if (e >= 0 && e < kTrdosMaxFiles) entries.push_back(&catalog.Entries[e]);
+  }
+  return entries;
+}
+
 std::optional<Bytes> ReadSectors(const TZX_Disk& disk, const TrdosEntry& entry, int count) {
   Bytes bytes;
   // A failed walk drops the bytes read so far, so a viewer gets either a whole file or nothing.
@@ -34,13 +58,12 @@
 // Negative rows map to no entry, so callers can pass an unset selection unchanged.
 int RowToEntry(const TrdosCatalog& catalog, int row, bool showDeleted) {
   if (row < 0) return -1;
-  if (showDeleted) return row < catalog.EntryCount ? row : -1;
-  int live = 0;
+  int listed = 0;
   for (int i = 0; i < catalog.EntryCount; ++i) {
-    if (catalog.Entries[i].Deleted()) continue;
-    // The post-increment compares before counting, so row 0 is the first live entry; with entries
-    // live, deleted, live, row 1 gives index 2.
-    if (live++ == row) return i;
+    if (!IsListed(catalog.Entries[i], showDeleted)) continue;
+    // The post-increment compares before counting, so row 0 is the first listed entry; with entries
+    // live, deleted, live, row 1 gives index 2 while deleted files are hidden and 1 while shown.
+    if (listed++ == row) return i;
   }
   return -1;
 }
@@ -49,7 +72,7 @@
   std::vector<CatalogRow> rows;
   for (int i = 0; i < catalog.EntryCount; ++i) {
     const TrdosEntry& entry = catalog.Entries[i];
-    if (entry.Deleted() && !showDeleted) continue;
+    if (!IsListed(entry, showDeleted)) continue;
     CatalogRow row;
     row.Entry = i;
     auto name = entry.Name;
@@ -100,43 +123,37 @@
   return texts;
 }
 
-// Adding files and renaming the disk stay enabled even on an empty list; every other item depends
-// on the rows.
+// Adding files and renaming the disk stay enabled even on an empty list. Compaction follows the
+// deleted files of the catalog, also when they are hidden and leave the list empty; every other
+// item depends on the entries behind the rows.
 CatalogMenuEnabling CatalogMenu(const TrdosCatalog& catalog, bool listEmpty, const std::vector<int>& selectedRows,
                                 bool showDeleted) {
   CatalogMenuEnabling menu;
   menu.AddFiles = true;
   menu.RenameDisk = true;
-  if (listEmpty) return menu;
+  if (listEmpty) {
+    // A list can be empty only because its deleted files are hidden; they can still be compacted.
+    menu.Compact = catalog.DeletedCount > 0 && AllEntriesHidden(catalog, showDeleted);
+    return menu;
+  }
 
-  menu.SaveHobeta = menu.SaveScl = menu.DeleteFiles = true;
   // Compaction is offered only when the catalog counts deleted files, whatever the selection.
   menu.Compact = catalog.DeletedCount > 0;
-  menu.RestoreFile = false;
-  if (selectedRows.size() == 1) {
-    const int e = RowToEntry(catalog, selectedRows[0], showDeleted);
-    // A row that maps to no entry, or past the entry array, returns with the per-entry items off
-    // but Save, Delete and Compact as set above.
-    if (e < 0 || e >= kTrdosMaxFiles) return menu;
-    const TrdosEntry& entry = catalog.Entries[e];
-    menu.ViewHex = true;
-    // The screen viewer is offered only when the length is exactly kScreenLength.
-    menu.ViewScreen = entry.Length == kScreenLength;
-    menu.EditEntry = true;
-    // For one deleted entry Restore replaces Delete.
-    if (entry.Deleted()) {
-      menu.RestoreFile = true;
-      menu.DeleteFiles = false;
-    }
-    return menu;
-  }
-  // With zero or several rows Delete is enabled only if at least one of them maps to a live entry;
-  // with none selected it stays off.
-  menu.DeleteFiles = false;
-  for (int row : selectedRows) {
-    const int e = RowToEntry(catalog, row, showDeleted);
-    if (e >= 0 && e < kTrdosMaxFiles && !catalog.Entries[e].Deleted()) menu.DeleteFiles = true;
-  }
+  const std::vector<const TrdosEntry*> selected = SelectedEntries(catalog, selectedRows, showDeleted);
+  // The save items are on without a selection; a selection needs at least one entry behind it.
+  menu.SaveHobeta = menu.SaveScl = selectedRows.empty() || !selected.empty();
+  // Delete needs a live entry among the selected ones; with none selected it stays off.
+  menu.DeleteFiles =
+      std::any_of(selected.begin(), selected.end(), [](const TrdosEntry* entry) { return !entry->Deleted(); });
+  // The per-entry items need exactly one selected row, and that row must map to an entry.
+  if (selectedRows.size() != 1 || selected.empty()) return menu;
+  const TrdosEntry& entry = *selected.front();
+  menu.ViewHex = true;
+  // The screen viewer is offered only when the length is exactly kScreenLength.
+  menu.ViewScreen = entry.Length == kScreenLength;
+  menu.EditEntry = true;
+  // For one deleted entry Restore replaces Delete, which is already off for it.
+  menu.RestoreFile = entry.Deleted();
   return menu;
 }
 
